The lunar series depends on two fixed orders: that of the thirteen mean arguments and that of the ten summation groups with their powers of tc. Today both are kept in step by hand. The polynomials stand in one order and are listed again in another, the group powers hide in loop bounds, and the multiples are counted twice. An argument left out of the list, or a group added to the tables, still compiles and gives a wrong Moon. State each order once, and make a wrong number of entries stop the build. Every computed value must stay the same.

The lunar evaluation is positional throughout. A term finds its argument by index, and a group gets its power of tc from its place in the group array. I want each of these orders written down once, as data, because a slip in either one produces a plausible but wrong position of the Moon and not a crash.

The mean arguments are the clearest case. The fourteen polynomials are declared as separate constants, starting kW1, kTe, kD, kLp, kL, kF, kP, and then the planets. ComputeElpArguments then lists them again in the order that the terms expect: zeta, kMe, kV, kTe, kMa and so on up to kF. Anyone checking a coefficient against its argument index has to go through both lists, and the first list gives no hint of the index.

The second list also has a quiet failure mode. The local array values is declared with the explicit size kElpArgumentCount, so an initializer with too few entries is legal C++ and the remaining elements become zero. If one entry in the middle were dropped, every later argument would move down by one and the last would be zero. The existing static_assert only compares kElpArgumentCount with the literal 13, so it would still pass.

SumCoordinate has the same weakness in another form. Group 0 starts the sum, groups 1 to 4 are added as they are, groups 5 to 8 are multiplied by tc, and group 9 by tc squared. The classification lives in two pairs of loop bounds and two literal indices. If ElpSeriesTables ever gained an eleventh group, this function would compile and leave that group out of the sum.

ComputeMultiples has a milder version of the problem. The first loop writes the positive multiples of each argument into x with a running counter n. The second loop resets n and advances it again, trusting that both loops visit the same multiples in the same sequence. That holds today, but the position of an argument's block is worked out twice when it could be recorded once.

For the arguments I put the twelve polynomials that are used directly into one table, kArgumentPolynomials, with one row per argument in evaluation order and the argument's name beside it. The number of rows is deduced from the initializer, and a static_assert compares it with kElpArgumentCount - 1. Deducing the size is the point: with an explicit bound, a missing row would again be filled with zeros and the check would have nothing to catch.

zeta does not get a row. It is the reduced sum of two already reduced angles, Mod2Pi(p + in.w1), where p comes from kP. I could add the coefficients of kP and kW1 into a thirteenth row, but then the linear parts would be combined before reduction, and the rounding could differ in the last bits. So kW1 and kP stay separate constants, argument 0 is formed explicitly in the same operand order as now, and the loop fills arguments 1 to 12 from rows 0 to 11.

I also replace the comparison with 13 by one that measures the extent of ElpArguments::argument against kElpArgumentCount. The array in that struct has its own literal size, and it is the real array that the loop writes into. Checking its actual extent protects the loop whatever the number becomes, while the present assertion merely restates the number.

For the groups I add kGroupPower, holding five zeros, four ones and a two, and assert that it has as many entries as ElpSeriesTables::group. SumCoordinate builds the three values 1.0, tc and tc * tc and runs one loop. Keeping the two loops and only adding an assertion that the array has ten groups would catch a growing table, but the powers would still have to be read out of the bounds. With the array, a reader sees the power of group g at position g.

The arithmetic must not move, because the scalar reference calls ComputeElpArguments and the tests compare some results for exact equality. Multiplying by 1.0 is exact, so groups 0 to 4 contribute the same bits. The present expression tc * tc * group(9) already evaluates as (tc * tc) * group(9), which is what the loop computes. Starting the sum from 0.0 instead of from group 0 is also exact. The one exception is a group 0 of negative zero, which could at most affect the sign of a total that is itself zero. The order of the additions stays 0 to 9.

Take tc = 0.5. At present, groups 0 to 4 are added unscaled, groups 5 to 8 are multiplied by 0.5 and group 9 by 0.25. Under the new loop the three factors are 1.0, 0.5 and 0.25, and kGroupPower picks 1.0 for the first five groups, 0.5 for the next four and 0.25 for the last. For the arguments, take tc = 0. Argument(kP, 0) is 0, so zeta equals W1, the angle of 785939.95571 arcseconds, both before and after. Argument 1 is the kMe polynomial, 908103.25986 arcseconds, which is now row 0 of the table.

For the multiples, the first loop records in first[k] the position where argument k's block begins, and the second loop reads multiple m at first[k] + m - 1 through two local pointers. Suppose the first two arguments had maximum multiples 2 and 3. The blocks would begin at 0 and 2, and multiple 3 of the second argument would be read at position 4, exactly where the counter n arrives today. An argument whose maximum is zero is harmless: its inner loop does not run, and the next block begins at the same position. The padding and the sinCos call stay as they are, so the kernel receives the same input.

The assertions have a limit that I accept. They count entries, so two swapped rows or a wrong power would still compile. The names beside the rows make a swap visible to a reviewer, and comparisons of computed positions have to catch the rest. Giving each row an enumerator as its index would not remove that risk, since the enumerators would have to match the order of kElpMaxMultiple by hand too. The only extra headers needed are iterator for std::size and type_traits for std::extent_v.

No signature or output changes, so the existing tests are the right safety net, above all the exact comparison at t = 0 and any comparison with the scalar reference. If I were to add a test, it should pin each of the thirteen arguments at tc = 0 to its constant term in radians, because that would identify a swapped row directly. A second one at a nonzero date far from J2000.0 would exercise the groups multiplied by tc and tc squared, which contribute nothing at t = 0.

@@ -9,8 +9,10 @@
 #include "ephemeris/series/elp82b.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "ephemeris/series/elp82b_tables.h"
 #include "util/guarded_math.h"
@@ -32,20 +34,29 @@
     return Mod2Pi(linear + higher + c[0] * kArcsecond);
 }
 
+// W1, the mean longitude of the Moon without precession, and the precession p. They stand apart
+// from the table below because zeta is the sum of their reduced values.
 constexpr double kW1[5] = {785939.95571, 1732559343.73604, -5.8883, 0.006604, -0.00003169};
-constexpr double kTe[5] = {361679.22059, 129597742.2758, -0.0202, 0.000009, 0.00000015};
-constexpr double kD[5] = {1072260.73512, 1602961601.4603, -5.8681, 0.006595, -0.00003184};
-constexpr double kLp[5] = {1287104.79306, 129596581.0474, -0.5529, 0.000147, 0.0};
-constexpr double kL[5] = {485868.28096, 1717915923.4728, 32.3893, 0.051651, -0.0002447};
-constexpr double kF[5] = {335779.55755, 1739527263.0983, -12.2505, -0.001021, 0.00000417};
 constexpr double kP[5] = {0.0, 5029.0966, 1.112, 0.000077, -0.00002353};
-constexpr double kMe[5] = {908103.25986, 538101628.68898, 0, 0, 0};
-constexpr double kV[5] = {655127.28305, 210664136.43355, 0, 0, 0};
-constexpr double kMa[5] = {1279559.78866, 68905077.59284, 0, 0, 0};
-constexpr double kJ[5] = {123665.34212, 10925660.42861, 0, 0, 0};
-constexpr double kS[5] = {180278.89694, 4399609.65932, 0, 0, 0};
-constexpr double kU[5] = {1130598.01841, 1542481.19393, 0, 0, 0};
-constexpr double kN[5] = {1095655.19575, 786550.32074, 0, 0, 0};
+
+// The polynomials of arguments 1 and up, one row each, in the order of kElpMaxMultiple; argument
+// 0, zeta, has no row. The number of rows is deduced, not declared, so that a missing row fails
+// the check instead of being filled with zeros.
+constexpr double kArgumentPolynomials[][5] = {
+    {908103.25986, 538101628.68898, 0, 0, 0},                          // Me
+    {655127.28305, 210664136.43355, 0, 0, 0},                          // V
+    {361679.22059, 129597742.2758, -0.0202, 0.000009, 0.00000015},     // Te
+    {1279559.78866, 68905077.59284, 0, 0, 0},                          // Ma
+    {123665.34212, 10925660.42861, 0, 0, 0},                           // J
+    {180278.89694, 4399609.65932, 0, 0, 0},                            // S
+    {1130598.01841, 1542481.19393, 0, 0, 0},                           // U
+    {1095655.19575, 786550.32074, 0, 0, 0},                            // N
+    {1072260.73512, 1602961601.4603, -5.8681, 0.006595, -0.00003184},  // D
+    {1287104.79306, 129596581.0474, -0.5529, 0.000147, 0.0},           // l'
+    {485868.28096, 1717915923.4728, 32.3893, 0.051651, -0.0002447},    // l
+    {335779.55755, 1739527263.0983, -12.2505, -0.001021, 0.00000417},  // F
+};
+static_assert(std::size(kArgumentPolynomials) == kElpArgumentCount - 1);
 
 // Cosine and sine of m times each argument, -max .. max, in pairs at the positions the nodes
 // name.
@@ -54,15 +65,18 @@
     double* __restrict s = work.sines;
     double* __restrict c = work.cosines;
     double* __restrict multiples = work.multiples;
+    // Where the multiples 1 .. max of each argument begin in x, and so in s and c.
+    int first[kElpArgumentCount];
     int n = 0;
-    for (int k = 0; k < kElpArgumentCount; ++k)
+    for (int k = 0; k < kElpArgumentCount; ++k) {
+        first[k] = n;
         for (int m = 1; m <= kElpMaxMultiple[k]; ++m) x[n++] = m * in.argument[k];
+    }
     // Rounds n up to a multiple of kSeriesPad for the vector kernel; with a pad of 8, n = 13
     // becomes 16. The zeroed tail keeps the extra lanes defined.
     const int padded = (n + kSeriesPad - 1) / kSeriesPad * kSeriesPad;
     for (int i = n; i < padded; ++i) x[i] = 0.0;
     kernels.sinCos(x, padded, s, c);
-    n = 0;
     for (int k = 0; k < kElpArgumentCount; ++k) {
         // Points at the pair for multiple 0 of argument k, cosine first and sine second, so
         // multiple m sits 2m units away. For example, offset 5 and max 2 put multiple 0 at pair 7
@@ -70,43 +84,48 @@
         double* zero = multiples + 2 * (kElpMultipleOffset[k] + kElpMaxMultiple[k]);
         zero[0] = 1.0;
         zero[1] = 0.0;
-        for (int m = 1; m <= kElpMaxMultiple[k]; ++m, ++n) {
+        const double* cosine = c + first[k];
+        const double* sine = s + first[k];
+        for (int m = 1; m <= kElpMaxMultiple[k]; ++m) {
             // Negative multiples reuse the positive ones: cos(-mx) = cos(mx) and sin(-mx) =
             // -sin(mx).
-            zero[2 * m] = zero[-2 * m] = c[n];
-            zero[2 * m + 1] = s[n];
-            zero[-2 * m + 1] = -s[n];
+            zero[2 * m] = zero[-2 * m] = cosine[m - 1];
+            zero[2 * m + 1] = sine[m - 1];
+            zero[-2 * m + 1] = -sine[m - 1];
         }
     }
 }
 
+// The power of tc that multiplies each group, in the ElpSeriesTables order. The size is deduced
+// so that the check notices a group without a power.
+constexpr int kGroupPower[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroupPower));
+static_assert(std::size(kGroupPower) == std::extent_v<decltype(ElpSeriesTables::group)>);
+
 // Sum of one coordinate's groups in the unit of its amplitudes.
 double SumCoordinate(const ElpSeriesTables& tables, const double* combined, double tc,
                      const SeriesKernels& kernels) {
-    const auto group = [&](int g) { return kernels.elpSum(tables.group[g], combined); };
-    double sum = group(0);
-    // Groups 1..4 are added as they are, groups 5..8 times tc and group 9 times tc squared,
-    // following the ElpSeriesTables order.
-    for (int g = 1; g <= 4; ++g) sum += group(g);
-    for (int g = 5; g <= 8; ++g) sum += tc * group(g);
-    sum += tc * tc * group(9);
+    // tc^0, tc^1 and tc^2, at the positions kGroupPower names. The factor 1.0 is exact, so the
+    // groups of power 0 enter the sum unchanged.
+    const double power[] = {1.0, tc, tc * tc};
+    double sum = 0.0;
+    // Added in table order: another order would round differently.
+    for (int g = 0; g < kGroupCount; ++g)
+        sum += power[kGroupPower[g]] * kernels.elpSum(tables.group[g], combined);
     return sum;
 }
 
 }  // namespace
 
 ElpArguments ComputeElpArguments(double tc) {
-    static_assert(kElpArgumentCount == 13);
+    static_assert(std::extent_v<decltype(ElpArguments::argument)> == kElpArgumentCount);
     ElpArguments in{};
     in.w1 = Argument(kW1, tc);
-    // zeta, the first argument, is W1 plus the precession p.
+    // zeta, argument 0, is W1 plus the precession p; each later argument has its own row.
     const double p = Argument(kP, tc);
-    const double values[kElpArgumentCount] = {
-        Mod2Pi(p + in.w1), Argument(kMe, tc), Argument(kV, tc),  Argument(kTe, tc),
-        Argument(kMa, tc), Argument(kJ, tc),  Argument(kS, tc),  Argument(kU, tc),
-        Argument(kN, tc),  Argument(kD, tc),  Argument(kLp, tc), Argument(kL, tc),
-        Argument(kF, tc)};
-    for (int k = 0; k < kElpArgumentCount; ++k) in.argument[k] = values[k];
+    in.argument[0] = Mod2Pi(p + in.w1);
+    for (int k = 1; k < kElpArgumentCount; ++k)
+        in.argument[k] = Argument(kArgumentPolynomials[k - 1], tc);
     return in;
 }
 
